The matte scaler tests write into a matte that has its memory to itself, with its rows end to end. If a row were written a few bytes too far, the next row would cover the damage and the comparison would still pass. Nor would the tests notice a scaler that assumes packed rows. Please have the existing size cases also check scaling when the probabilities and the matte are each a region of a larger image: same bytes as before, written in place, surrounding pixels untouched. Also cover output widths just past and just short of a multiple of eight.

In MatchesLinearResizeWithinOneStep the output is `cv::Mat alpha(c.to, CV_8UC1, cv::Scalar(77))`, a matte that owns its memory, so each row starts right where the previous one ends. The only check on it is a `cv::norm` with `NORM_INF` against the wanted matte. That check sees the final bytes inside the matte and nothing else. The mattes in the other two tests are probably allocated the same way, and there too the only check is a norm over the matte.

That leaves two mistakes these tests would not catch. The first is a vector loop that rounds a row's length up to a whole group. Its extra bytes land on the start of the next row, and when rows are written top to bottom the next row replaces them. Only the last row's excess leaves the buffer, and a plain build may well not notice that. The second is code that steps through the probabilities or the matte by width instead of by the `cv::Mat` step. With packed rows the two are equal, so the results are right.

The header for `MatteScaler` says `alpha` is written in place and that its size is the output size. It also describes groups of eight outputs along a row, and the kernels have sixteen-wide forms. So a caller may reasonably pass a region of a larger image, and the end of a row is exactly where the code has a special case. Both are promises worth pinning down.

Take the new 40x30 to 33x25 case, and suppose a row were stored as five groups of eight, 40 bytes. In a packed matte, bytes 33 to 39 of a row are bytes 0 to 6 of the next, which are then overwritten, so the norm stays within 1.0. As a region with 32 pixels of margin on each side, rows are 97 bytes apart and those seven bytes land in the margin, where they stay. For the source, the 40 floats of a row are followed by 64 margin floats before the next row begins. A scaler that assumed a step of 40 would read the margin's 1e6 as its second row and give 255 for it.

I put the check in one helper, `expectSameInsideImage`, and call it after the comparison already made in each of the three tests. I prefer that to turning the existing mattes into regions, because the packed case is worth keeping and the scaler might conceivably treat it differently. A separate test with its own size list would also work, but it would repeat the sizes and would miss the banded and odd-value inputs that the other two tests feed in. The helper draws nothing from the random generator, so the inputs of the existing cases stay as they are.

A stray byte could happen to equal the margin's fill and go unseen. The helper therefore runs twice, with fills 0 and 255, since no byte equals both. It compares `image(to)` with the matte already checked, not the view handed to `Run`. If the scaler ever reallocated its output, the view would hold the right bytes while the image still held the fill, and the comparison would fail. The margin of 32 is twice the widest form's sixteen outputs, so a store that overshoots by less than a vector stays inside the image and is counted.

The first test's list ends with 7x5 to 1x1. I append output widths 33 and 47, one past and one short of a multiple of eight, and of sixteen as well. Going at the end, they leave the earlier random inputs alone. Neither is an exact halving, where OpenCV's linear resize switches to area averaging and would no longer be a fair reference.

The repeat runs must give exactly the first run's bytes, so the helper asks for a norm of 0.0 even where the first test allows one step against OpenCV. That holds as long as the scaler is deterministic, which the comparison of banded and single-threaded output already relies on. In the banded test the helper reuses `all` after the `global_control` scope has closed, so the region is probably written in bands too.

@@ -15,11 +15,42 @@
 namespace vmo::ml {
 namespace {
 
+// Runs `scaler` again with both sides as regions of larger images, whose rows lie further apart
+// than they are wide: the bytes must be those of `alpha`, the packed matte already made from
+// `prob`, and the pixels around the region must stay as they were. In a packed matte a row written
+// too far goes unseen, as the next row is written over the excess.
+void expectSameInsideImage(MatteScaler& scaler, const cv::Mat& prob, const cv::Mat& alpha) {
+  constexpr int kMargin = 32;  // twice the widest vector form's outputs
+  const auto withMargin = [](cv::Size size, int type, double fill) {
+    return cv::Mat(size.height + 2 * kMargin, size.width + 2 * kMargin, type, cv::Scalar(fill));
+  };
+  const cv::Rect from(kMargin, kMargin, prob.cols, prob.rows);
+  const cv::Rect to(kMargin, kMargin, alpha.cols, alpha.rows);
+  // Far past 0..1 around the probabilities, so that a cell taken from there shows in the matte.
+  cv::Mat source = withMargin(prob.size(), CV_32F, 1e6);
+  prob.copyTo(source(from));
+  // Two fills: a stray byte may equal one of them, never both.
+  for (const int fill : {0, 255}) {
+    cv::Mat image = withMargin(alpha.size(), CV_8UC1, fill);
+    cv::Mat view = image(to);
+    scaler.Run(source(from), view);
+    // Read from the image, not the view: a matte reallocated on the way would leave the fill here.
+    EXPECT_EQ(cv::norm(image(to), alpha, cv::NORM_INF), 0.0)
+        << prob.size() << " -> " << alpha.size() << " inside an image of " << fill;
+    cv::Mat changed = image != fill;
+    changed(to).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::countNonZero(changed), 0)
+        << "pixels written around the matte, " << prob.size() << " -> " << alpha.size() << ", fill " << fill;
+  }
+}
+
 TEST(MatteScaler, MatchesLinearResizeWithinOneStep) {
   const struct {
     cv::Size from, to;
   } cases[] = {{{256, 256}, {1280, 720}}, {{256, 144}, {1280, 720}}, {{256, 256}, {640, 480}}, {{256, 256}, {256, 256}},
-               {{256, 144}, {101, 37}},   {{1, 1}, {5, 3}},           {{7, 5}, {1, 1}}};
+               {{256, 144}, {101, 37}},   {{1, 1}, {5, 3}},           {{7, 5}, {1, 1}},
+               // One output past and one short of whole groups along a row.
+               {{40, 30}, {33, 25}},      {{40, 30}, {47, 35}}};
   cv::RNG rng(7);
   MatteScaler scaler;
   for (const auto& c : cases) {
@@ -32,6 +63,7 @@
       cv::Mat alpha(c.to, CV_8UC1, cv::Scalar(77));
       scaler.Run(prob, alpha);
       EXPECT_LE(cv::norm(alpha, want, cv::NORM_INF), 1.0) << c.from << " -> " << c.to << ", frame " << frame;
+      expectSameInsideImage(scaler, prob, alpha);
     }
   }
 }
@@ -54,6 +86,7 @@
       one.Run(prob, single);
     }
     EXPECT_EQ(cv::norm(banded, single, cv::NORM_INF), 0.0) << c.from << " -> " << c.to;
+    expectSameInsideImage(all, prob, banded);
   }
 }
 
@@ -102,6 +135,7 @@
     MatteScaler scaler;
     scaler.Run(prob, alpha);
     EXPECT_EQ(cv::norm(alpha, want, cv::NORM_INF), 0.0) << c.from << " -> " << c.to;
+    expectSameInsideImage(scaler, prob, alpha);
   }
 }
 
